ScanEverything reads each row a second time by its id, and its comment says this must give the same values, but a successful second read that returns different values passes unnoticed. Such a mismatch should be reported as corruption, so that tests catch it.

For each scanned row, the present code calls ReadRow with the cursor's row_id() and fills the vector `again`, but it never looks at `again`. The only result it uses is `rs`, so the second read can fail the scan only by returning an error. Suppose the cursor gives an Int32 column the value 7 and ReadRow returns 8 with an ok status. Today `first` stays as it was and the scan can finish ok. The comment above the call says the values must be the same, yet nothing enforces it.

I compare `again` with cursor->values(), both in length and value by value, and turn a mismatch into a Corrupt status in `rs`. The existing line below then records it in `first` if no earlier error is there. In the 7 and 8 case, the kinds match, as_int() differs, and the scan reports Corrupt with the path and the table name. I prefer this to returning at once, because the scan promises its callers the first error, and going on keeps the totals counting.

The comparison has to look at the kind first, since Value has no equality operator of its own. Value offers in-place setters that change the kind and one slot, so a cursor that reuses its vector may carry strings or numbers left from earlier rows. SameValue therefore reads only the part that belongs to the kind, and two nulls are equal whatever else they hold. The same caution applies to a long value reference: inline_bytes counts only when the reference is inline, while the stored field and is_text always count.

Real numbers need one exception. A damaged or unusual Double can be NaN, which never equals itself, so plain equality would report a mismatch for two identical reads. With NaN on both sides, as_int() gives 0 twice and the isnan test accepts the pair. Scans of healthy databases must still return ok, which the tests that already expect success pin down. A direct mismatch test would need a way to make the two reads disagree, which probably calls for a fault in the engine itself.

@@ -5,11 +5,36 @@
  */
 #include "scan.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "jet/database.h"
 
 namespace jet_test {
 
 using platform::Status;
+
+// Whether two reads of one column gave the same value. Compares only what belongs to the kind: a
+// value reused in place may still hold other parts from an earlier row.
+static bool SameValue(const jet::Value& a, const jet::Value& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.is_null()) return true;
+  if (a.kind() == jet::ValueKind::kLongValue) {
+    const jet::LongValueRef& x = a.as_long_value();
+    const jet::LongValueRef& y = b.as_long_value();
+    return x.field == y.field && x.is_text == y.is_text &&
+           (x.kind() != jet::kLongValueInline || x.inline_bytes == y.inline_bytes);
+  }
+  if (a.kind() == jet::ValueKind::kDecimal) return a.as_decimal() == b.as_decimal();
+  if (a.kind() == jet::ValueKind::kText || a.kind() == jet::ValueKind::kBinary ||
+      a.kind() == jet::ValueKind::kGuid) {
+    return a.as_bytes() == b.as_bytes();
+  }
+  // A number: the accessor of the other sort reads 0. Two NaNs count as the same.
+  return a.as_int() == b.as_int() &&
+         (a.as_double() == b.as_double() ||
+          (std::isnan(a.as_double()) && std::isnan(b.as_double())));
+}
 
 Status ScanEverything(platform::FileSystem* fs, const std::string& path,
                       const std::string& password, ScanTotals* totals) {
@@ -74,6 +99,10 @@
       // Reading the row again by its id must give the same values.
       std::vector<jet::Value> again;
       Status rs = db->ReadRow(*def, cursor->row_id(), jet::ReadOptions::KeepLongValues(), &again);
+      if (rs.ok() && !std::equal(again.begin(), again.end(), cursor->values().begin(),
+                                 cursor->values().end(), SameValue)) {
+        rs = Status::Corrupt(path + ": table " + name + ": row read by its id differs from scan");
+      }
       if (!rs.ok() && first.ok()) first = rs;
     }
     if (!s.ok() && first.ok()) first = s;
